The sound benchmarks clear the ports in their set-up and never turn an output on, so both the headphones and the speaker stay off while frames are mixed. Hyper Voice is not measured either. The path a player actually hears therefore has no figure of its own, and a slowdown there could pass unnoticed.

Please add benchmarks for the four wave channels heard through the headphones, the same channels heard through the speaker at an audible volume, and the headphone case with Hyper Voice fed on every scanline. The existing benchmarks should keep their names and keep running with both outputs off.

set_up_channels starts by clearing the whole of m.ws with memset, and the I/O ports live in that block. It then writes the sweep, noise and control ports, but not SND_OUTPUT. That port therefore still holds 0 when a benchmark starts timing. Neither SND_OUTPUT_SPEAKER (0x01) nor SND_OUTPUT_HEADPHONES (0x08) is set, so what gets timed is mixing with nothing switched on to hear it.

The output stage is documented as taking the headphone mix, or else the speaker's, before the DC blocker. I expect it to do less or different work when both are off, although its implementation still has to be checked for how much. Either way, the present figures cannot tell me what the headphone path or the speaker path costs, and those are the paths a running game uses.

The speaker needs more than its enable bit. SND_SPEAKER_VOL is cleared by the same memset, and a volume of 0 would scale the speaker to silence. I therefore write the full volume, SND_SPEAKER_VOL_MASK, which is 3, in the set-up. For the shift I use SND_OUTPUT_SPEAKER_SHIFT_MASK as it stands, which selects a shift of 3. That keeps the mono sum inside the speaker's 8 bits, so the benchmark measures ordinary scaling rather than a signal held at its limit. For example, a mono sum of 1000 becomes 125 after the shift, and 12000 after scaling by 96. The headphones give the same 12000 per side for a centred sum of 500 times 24, so the two cases carry comparable levels.

I pass the output as a last argument to set_up_channels and run_frames, with a default of 0. The alternative is to turn the headphones on for every benchmark, which is arguably closer to real use. It would, however, change what the existing names measure, and figures taken before and after would no longer be comparable. With the default, a call such as run_frames(st, ALL_ON) still runs with both enable bits clear, and the new cases stand beside it as the audible counterparts.

The two port writes go just before the SND_CTRL write. They have to come after the memset, which would otherwise wipe them, and putting them in set_up_channels guarantees that order for each caller. They also happen before the timing loop, so they add nothing to the measured time. The existing cases now write a 0 to SND_OUTPUT explicitly, and the speaker volume they receive should have no audible effect because the speaker is off.

With present lines, the wave-channel case runs with an SND_OUTPUT value of 0 and a speaker volume of 0. With the new ones, the headphone case writes 0x08, and the speaker case writes 0x07, which is the enable bit 0x01 combined with the shift bits 0x06. Both new cases use the same ALL_ON control value as the plain wave case, so a difference between the three figures should come from the output side and not from the channels.

Hyper Voice needs its own loop, because it produces something new only when bytes arrive. I enable it through HYPER_CTRL_LO, set both target bits in HYPER_CTRL_HI, and call hyper_voice_input once per scanline. The cycle passed is line * WS_CYCLES_PER_LINE, so the first byte, 7, arrives at cycle 0 and the second, 14, at cycle 256. The uint8_t sample wraps by itself, which keeps the input varying from frame to frame. Going through the sound DMA would also be possible, but that would mix the cost of fetching bytes into the figure. Hyper Voice is heard on the headphones only, so this case turns the headphones on; pairing it with the speaker would measure a source that nobody hears.

The line loop also moves machine().scanline forward, and sets it to WS_LINES_PER_FRAME before RefreshSound. This keeps the machine's own position in step with the cycles handed to Hyper Voice, in case the sound code consults it. Items processed are counted from sound_samples_made, as run_frames does, so the new case reports samples per second in the same unit as the others.

These are benchmarks, so there is no result to assert. What deserves a check is that the three new names appear in the run and that the existing ones remain. It is also worth inspecting the frame output once in a debugger, to confirm that the speaker and headphone cases are not silent and that Hyper Voice contributes to the mix. The comment at the top has to say which cases run with the outputs off, since otherwise a reader would take the older figures for the cost of audible sound.

@@ -1,7 +1,11 @@
 // The frame's sound mix: RefreshSound with all four channels on, once as
 // plain wave channels and once with voice, sweep and noise modes, and once
 // with a voice byte and a volume write on every scanline (as the sound DMA
-// and a busy game make them), including the clamp into the frame's output.
+// and a busy game make them). Those three run with the headphones and the
+// speaker both off; three more are heard: the wave channels through the
+// headphones, through the speaker, and through the headphones with Hyper
+// Voice fed a byte on every scanline. All include the clamp into the frame's
+// output.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,7 +26,8 @@
   return *m;
 }
 
-void set_up_channels(uint8_t control) {
+// output is the value for SND_OUTPUT: 0 leaves headphones and speaker off.
+void set_up_channels(uint8_t control, uint8_t output = 0) {
   Machine& m = machine();
   std::memset(&m.ws, 0, sizeof m.ws);
   m.sound = {};
@@ -36,11 +41,14 @@
   cpu_writeport(machine(), port::SND_SWEEP_VALUE, 1);
   cpu_writeport(machine(), port::SND_SWEEP_TIME, 0x1F);
   cpu_writeport(machine(), port::SND_NOISE, SND_NOISE_ENABLE | SND_NOISE_RESET | 5);
+  // Full speaker volume: at 0 the speaker would be silent even when on.
+  cpu_writeport(machine(), port::SND_SPEAKER_VOL, SND_SPEAKER_VOL_MASK);
+  cpu_writeport(machine(), port::SND_OUTPUT, output);
   cpu_writeport(machine(), port::SND_CTRL, control);
 }
 
-void run_frames(benchmark::State& st, uint8_t control) {
-  set_up_channels(control);
+void run_frames(benchmark::State& st, uint8_t control, uint8_t output = 0) {
+  set_up_channels(control, output);
   const uint64_t made = sound_samples_made(machine());
   for (auto _ : st) {
     // The sweep switches itself off after its step; keep every mode on.
@@ -76,8 +84,39 @@
   run_frames(st, ALL_ON | SND_CH2_VOICE | SND_CH3_SWEEP | SND_CH4_NOISE);
 }
 
+// The speaker on, its sum shifted right by 3 so that it fits the 8 bits.
+constexpr uint8_t SPEAKER_ON = SND_OUTPUT_SPEAKER | SND_OUTPUT_SPEAKER_SHIFT_MASK;
+
+void BM_RefreshSoundThroughHeadphones(benchmark::State& st) {
+  run_frames(st, ALL_ON, SND_OUTPUT_HEADPHONES);
+}
+void BM_RefreshSoundThroughSpeaker(benchmark::State& st) { run_frames(st, ALL_ON, SPEAKER_ON); }
+
+// Hyper Voice is heard on the headphones only. Its bytes are handed over
+// directly, without the sound DMA's fetches.
+void BM_RefreshSoundHyperVoice(benchmark::State& st) {
+  set_up_channels(ALL_ON, SND_OUTPUT_HEADPHONES);
+  cpu_writeport(machine(), port::HYPER_CTRL_LO, HYPER_ENABLE);
+  cpu_writeport(machine(), port::HYPER_CTRL_HI, HYPER_TARGET_MASK);
+  const uint64_t made = sound_samples_made(machine());
+  uint8_t sample = 0;
+  for (auto _ : st) {
+    for (int line = 0; line < WS_LINES_PER_FRAME; ++line) {
+      machine().scanline = line;
+      hyper_voice_input(machine(), sample += 7, line * WS_CYCLES_PER_LINE);
+    }
+    machine().scanline = WS_LINES_PER_FRAME;
+    RefreshSound(machine());
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(static_cast<int64_t>(sound_samples_made(machine()) - made));
+}
+
 }  // namespace
 
 BENCHMARK(BM_RefreshSoundFourWaveChannels);
 BENCHMARK(BM_RefreshSoundVoiceSweepNoise);
 BENCHMARK(BM_RefreshSoundWithWritesEveryLine);
+BENCHMARK(BM_RefreshSoundThroughHeadphones);
+BENCHMARK(BM_RefreshSoundThroughSpeaker);
+BENCHMARK(BM_RefreshSoundHyperVoice);
